The battle tests measure the damage of an ordered attack for one pairing only: a stack in slot 1 striking the third enemy. A stack stands somewhere else in each of the five party slots, and each enemy has its own row, so a touch or a blow that goes astray for another pairing could pass unnoticed. Please cover orders from all five slots to each of three enemy rows. Each time the touched enemy should take a single blow of the expected size, and the other two enemies should keep their full hit points.

AnOrderedAttackHitsTheTouchedEnemy follows an attack order in detail, but it uses one pairing. The party has an Archer stack of 4 in slot 1, the enemies are three groups, and the blow is measured on the third of them. The two tests about an attacker that dies also put their stack in slot 1 and face a single enemy, and they expect that enemy to stay at 20 hit points. A successful blow is therefore measured for one slot and one row.

That matters because an order depends on positions twice. The stack and its first action button are touched at coordinates derived from the slot, since tapFirstAction aims at u->x - 32 and u->y. The enemy is then picked by the point where the touch lands. If a mistake sent the blow to a fixed enemy, or made a button unreachable in one slot, the present pairing could still come out right.

I want the full grid of five slots and three rows rather than a few chosen pairs. Fifteen short battles of 20 frames each should be cheap on the headless platform, and a full grid leaves no question about why some pair was left out. Each round clears the party, starts a new battle, and finally calls finish and removeSelf, so that no stack from one round stands in the way of a touch in the next. SCOPED_TRACE names the slot and the row, because otherwise a failure inside two nested loops would be hard to place.

Every round has to charge the stack, tap it and tap its first action. The two tests about a dying attacker already spell out exactly that sequence, so I put it into one fixture helper, chooseAttack, and call it in all three places. The calls and their order stay the same, so those two tests keep their meaning. The detailed test stays written out, because its purpose is to look at the state between the steps. Its comment should say which pairing it covers and point to the broader test that follows.

For the size of the blow I reuse the bounds that the detailed test already states: 3 to 12 against a defence of 1, which means a loss of 2 to 11. I make each enemy a single Valkyrie, which starts at 20 hit points. The touched one must then end between 9 and 18, and the other two must still have exactly 20. A blow of this size cannot kill the target, so no case has to deal with a dead enemy or a change in the number of soldiers. The range also holds for any random roll, so the test does not depend on the seed.

Slot 5 against row 1 shows the difference. The stack stands at (288, 224), so its button is tapped at (256, 224), and the middle of the second enemy is (66, 120). The present lines never give this order, so a blow that went to the first enemy instead would go unseen. With the new test, the second enemy must end between 9 and 18 while the first and third stay at 20, and the stray blow fails both expectations. Slot 1 against row 2 repeats the pairing that is measured today, with the same limits on the loss.

Two intermediate checks help to tell failures apart. After chooseAttack, the selected unit must be the attacker. This is an ASSERT, because without a selection the later figures would say nothing about targeting. After the tap on the enemy, the selection must be empty again, as the detailed test's comment says that releasing clears it. Only then do the frames advance, since the damage arrives later.

I keep a copy of the enemy list for the length of a round, so that all three stacks can be read by index. The comparison runs over the whole list and not just the target, because a check on the target alone would miss a blow that also hurt a neighbour. The change stays inside the tests and needs nothing new from the battle or from the stacks.

@@ -69,6 +69,12 @@
   // The button lies 32 to the left of the stack's top left corner, at (256, 32) for slot 1. It
   // exists only once the stack has been tapped, so tapStack() comes first.
   static void tapFirstAction(const UnitPtr& u) { tap(u->x - 32, u->y); }
+  // Takes a stack from any charge to the point where it waits for the touch on its target.
+  static void chooseAttack(const UnitPtr& u) {
+    charge(u);
+    tapStack(u);
+    tapFirstAction(u);
+  }
 
   // Matches whole lines, unlike printed(), which accepts a part. The search includes line `from`
   // itself, and -1 means that no line matched.
@@ -394,7 +400,8 @@
 
 // Follows an order from the action button to the blow. Choosing the action lists the living
 // enemies and gives each a highlight; touching one starts the swing and takes the focus; releasing
-// clears the selection. The damage comes later, while the frames advance.
+// clears the selection. The damage comes later, while the frames advance. The order here goes from
+// slot 1 to the third enemy; the next test gives orders between the other slots and rows too.
 TEST_F(BattleTest, AnOrderedAttackHitsTheTouchedEnemy) {
   (*party)[1] = stack("Archer", 4);  // blows of 3 to 12
   begin({stack("Valkyrie", 10), stack("Archer", 1), stack("Valkyrie", 1)});
@@ -440,13 +447,39 @@
   EXPECT_EQ((*BattleInspect::enemies(*battle))[0]->getCurHP(), 20);  // the others are untouched
 }
 
+// The slot decides where the stack and its button are touched, and the row where the enemy is. For
+// slot 5 and row 1 the stack stands at (288, 224), its button is tapped at (256, 224) and the
+// enemy's middle is (66, 120). Each pair gets a battle of its own.
+TEST_F(BattleTest, AnOrderFromAnySlotHitsOnlyTheTouchedRow) {
+  for (int slot = 1; slot <= 5; ++slot) {
+    for (std::size_t row = 0; row < 3; ++row) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", row " + std::to_string(row));
+      party->clear();
+      (*party)[slot] = stack("Archer", 4);
+      begin({stack("Valkyrie", 1), stack("Valkyrie", 1), stack("Valkyrie", 1)});
+      const UnitPtr a = party->at(slot);
+      const std::vector<UnitPtr> enemies = *BattleInspect::enemies(*battle);
+      chooseAttack(a);
+      ASSERT_EQ(BattleInspect::selectedUnit(*battle), a);
+      tapStack(enemies[row]);
+      EXPECT_FALSE(BattleInspect::selectedUnit(*battle));
+      platform::advanceFrames(20);
+      for (std::size_t k = 0; k < enemies.size(); ++k) {
+        // One blow of 3 to 12 against a defence of 1 takes 2 to 11 of the 20 hit points.
+        EXPECT_GE(enemies[k]->getCurHP(), k == row ? 9 : 20) << k;
+        EXPECT_LE(enemies[k]->getCurHP(), k == row ? 18 : 20) << k;
+      }
+      battle->finish();
+      battle->removeSelf();
+    }
+  }
+}
+
 TEST_F(BattleTest, ASelectedStackThatDiedMeanwhileDoesNotAttack) {
   (*party)[1] = stack("Archer", 4);
   begin({stack("Valkyrie", 10)});
   const UnitPtr a = party->at(1), e = (*BattleInspect::enemies(*battle))[0];
-  charge(a);
-  tapStack(a);
-  tapFirstAction(a);
+  chooseAttack(a);
   ASSERT_EQ(BattleInspect::selectedUnit(*battle), a);
   // Far more than the 4 * 8 = 32 hit points of the whole stack, so nobody is left to carry out the
   // order.
@@ -466,9 +499,7 @@
   (*party)[1] = stack("Archer", 4);
   begin({stack("Valkyrie", 10)});
   const UnitPtr a = party->at(1), e = (*BattleInspect::enemies(*battle))[0];
-  charge(a);
-  tapStack(a);
-  tapFirstAction(a);
+  chooseAttack(a);
   tap(66, 56);
   ASSERT_EQ(UnitInspect::animation(*a)->sequence(), "attack");
   a->takeDamage(1000);  // the enemy's blow lands first
